The slide-in of the anvil is hard to follow and awkward to change. `turnOn()` nests one transition callback inside another, so the order, heights and times of the slides are buried in the nesting. The check that the anvil is still alive is also written three different ways across the slides and the removal after the drop. Rework this so that the slides read as one ordered sequence and delayed anvil work follows a single liveness rule. Heights, times, easing, the drop and the timed removal must stay exactly as they are for players and callers.

I start from what `turnOn()` does once its early return has been passed. It starts a transition of `y` to `kPeekY` over `kPeekMs`. The `onComplete` of that transition starts a second one to `kEdgeY` over `kEdgeMs`, and the `onComplete` of the second calls `drop()`. The behaviour is right, but the shape is poor. The sequence exists only as nesting, the easing is repeated, and a third slide would mean another level of lambda with its own captures.

The second weakness is the liveness check. The first callback locks the weak pointer and returns early if the anvil is not alive. The second calls `qv::alive(weak)` and then uses the captured `this`. The removal timer in `drop()` uses an `if` with an initializer. All three express one rule, namely that delayed work does nothing once the anvil is gone or removed. The comment in `turnOn()` has to explain why a raw `this` is safe, and each new callback would have to honour that explanation again.

There is also a subtle difference between these forms. The first callback and the removal timer hold a `shared_ptr` while they work. The second callback holds none of its own when it enters `drop()`, because `qv::alive(weak)` only answers a question. I do not claim that this fails today, since `drop()` probably runs while the scene still owns the anvil. Still, locking once and holding the pointer for the whole step is the stronger form, so that is the one I want to use throughout.

My plan is to describe the slides as data and walk through them with one function. `kSlides` holds a target `y` and a duration for each slide, taken from the existing constants of the class. `runSlides()` starts the slide at a given index, and the end of that slide calls `runSlides()` with the next index. When the index reaches the size of the array, it runs the final step that it was given. `whileAlive()` builds every delayed callback: it keeps a weak pointer, locks it when the callback fires, and runs the step only if `qv::alive` agrees.

I considered two alternatives. One is to start both slides at once and give the second a `delayMs` equal to the first one's duration. That would change the timing, because a transition added from inside a callback first moves in the next update, whereas a delayed one counts from the moment it is added. The other is to split the stages into private member functions, but that needs new declarations in the class header for something that is purely internal. File-local helpers avoid both problems. `drop()` is private, so a free function cannot call it, but a lambda written inside `turnOn()` can. That is why `runSlides()` receives its final step as an argument.

Take the normal run as the first example. The anvil hangs at -200, `kPeekY` is -100 with 1000 ms, and `kEdgeY` is 25 with 500 ms. Under the present lines it slides to -100, the callback adds the slide to 25, and the end of that slide calls `drop()`. Under the new lines index 0 gives the slide to -100 and index 1 gives the slide to 25, both with `InOutQuad`. Index 2 equals the size of the array, so `drop()` runs in the same callback that ends the second slide. No extra frame appears between the stages.

As the second example, suppose that the anvil is removed while the first slide is running, but something still holds a `shared_ptr` to it. If the callback fires now, the lock succeeds, `qv::alive(me)` is false, and neither the second slide nor the drop starts. With `whileAlive()` the lock also succeeds, the same test is false, and the step is skipped. The removal timer behaves alike: an anvil that has already been removed does not get a second `removeSelf()` call.

Lifetimes need some care. The callback in `runSlides()` captures the `Transitions` object by reference. This object belongs to the engine, and the present callback already reaches it through `app_.engine` at the same moment, so nothing new is assumed. The steps themselves capture no strong pointer to the anvil. They receive it as a parameter, so a waiting callback does not keep a removed anvil in memory. With the raw `this` gone from the callbacks, the comment that justifies it has no reason to stay, and the opening comment of the file should say where the slide order and the liveness check now live.

A test should pin down the sequence rather than the helpers. It should check that `y` reaches `kPeekY` and then `kEdgeY`, that `dropped()` is false until the second slide ends and true afterwards, and that the anvil is removed `kLifeAfterDropMs` after the drop. Another case should remove the anvil during each slide while the test keeps a pointer to it, and expect `dropped()` to stay false. Since no outcome changes, these checks should hold both before and after the rework.

@@ -2,9 +2,16 @@
  * Places a weightless dynamic body above the view and later runs it through a timed chain: two
  * slides, a drop and a delayed removal. create() builds the object and its body, and turnOn()
  * starts the chain. The end of each slide starts the next stage, provided the anvil is still
- * alive. drop() hands the motion over from transitions to gravity.
+ * alive: kSlides lists the slides in order, and whileAlive() makes that check. drop() hands the
+ * motion over from transitions to gravity.
  */
 #include "game/hazards/Anvil.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/physics/Physics.h"
 #include "game/app/App.h"
@@ -15,6 +22,48 @@
 #include "game/state/GameVars.h"
 
 namespace quorvel {
+
+namespace {
+
+using AnvilStep = std::function<void(const std::shared_ptr<Anvil>&)>;
+
+// One slide of the way in: where it ends (content units) and how long it takes.
+struct Slide {
+  double toY;
+  double timeMs;
+};
+
+// The slides in the order they run.
+constexpr Slide kSlides[] = {
+    {Anvil::kPeekY, Anvil::kPeekMs},
+    {Anvil::kEdgeY, Anvil::kEdgeMs},
+};
+
+// A callback for delayed work: runs the step on the anvil, or does nothing once the anvil is
+// gone or removed. It holds the anvil weakly while it waits and strongly during the step.
+std::function<void()> whileAlive(const std::shared_ptr<Anvil>& anvil, AnvilStep step) {
+  return [weak = std::weak_ptr<Anvil>(anvil), step = std::move(step)] {
+    if (auto me = weak.lock(); qv::alive(me)) step(me);
+  };
+}
+
+// Runs the slides from `index` on, each started by the end of the one before, then `last`.
+void runSlides(qv::Transitions& transitions, const std::shared_ptr<Anvil>& anvil,
+               std::size_t index, AnvilStep last) {
+  if (index == std::size(kSlides)) {
+    last(anvil);
+    return;
+  }
+  auto next = whileAlive(anvil, [&transitions, index, last = std::move(last)](
+                                    const std::shared_ptr<Anvil>& me) {
+    runSlides(transitions, me, index + 1, last);
+  });
+  transitions.to(anvil, {.y = kSlides[index].toY},
+                 {.timeMs = kSlides[index].timeMs, .easing = qv::Easing::InOutQuad,
+                  .onComplete = std::move(next)});
+}
+
+}  // namespace
 
 Anvil::Anvil(App& app, Layers& layers) : app_(app), layers_(layers) { name = "anvil"; }
 
@@ -51,20 +100,8 @@
   if (turnedOn_ || isRemoved()) return;
   turnedOn_ = true;
   auto self = std::static_pointer_cast<Anvil>(shared_from_this());
-  // The callbacks use a raw this, so each one first checks through the weak pointer that the anvil
-  // still exists.
-  std::weak_ptr<Anvil> weak = self;
-  qv::Transitions& transitions = app_.engine.transitions();
-  transitions.to(self, {.y = kPeekY}, {.timeMs = kPeekMs, .easing = qv::Easing::InOutQuad,
-                                       .onComplete = [this, weak] {
-    auto me = weak.lock();
-    if (!qv::alive(me)) return;
-    app_.engine.transitions().to(me, {.y = kEdgeY},
-                                 {.timeMs = kEdgeMs, .easing = qv::Easing::InOutQuad,
-                                  .onComplete = [this, weak] {
-                                    if (qv::alive(weak)) drop();
-                                  }});
-  }});
+  runSlides(app_.engine.transitions(), self, 0,
+            [](const std::shared_ptr<Anvil>& me) { me->drop(); });
 }
 
 void Anvil::drop() {
@@ -78,11 +115,9 @@
   }
   app_.sounds.play("anvil0" + std::to_string(random.between(1, 3)));
   auto self = std::static_pointer_cast<Anvil>(shared_from_this());
-  std::weak_ptr<Anvil> weak = self;
   // This timer is what takes the anvil out of the scene, wherever its fall has carried it.
-  transitionTimer(app_.engine.transitions(), self, kLifeAfterDropMs, [weak] {
-    if (auto me = weak.lock(); qv::alive(me)) me->removeSelf();
-  });
+  transitionTimer(app_.engine.transitions(), self, kLifeAfterDropMs,
+                  whileAlive(self, [](const std::shared_ptr<Anvil>& me) { me->removeSelf(); }));
 }
 
 }  // namespace quorvel
